When the program is started with a signal such as SIGQUIT or SIGUSR1 ignored, for example from a script that runs `trap '' QUIT`, that signal does not end the run. Yet its arrival takes the terminal out of raw mode, and the run carries on with line input and echo. A signal like these that is ignored at the start should leave raw mode alone.

InstallHandlers puts OnFatal on each entry of kFatalSignals without looking at what the signal did before. OnFatal exists for signals that end the process: it restores the terminal first, and then the signal takes its former course. That assumes the former course is death. An ignored disposition is inherited through exec, so a parent can hand the program SIGQUIT or SIGUSR1 already ignored. The former course is then to do nothing, and the process lives on after its terminal has gone back to the settings found at the start.

Take a script that runs `trap '' QUIT` and then starts the program, with the user pressing Ctrl+\. Today OnFatal runs and puts the saved modes back, so canonical input and echo return. The signal is then ignored as before, and the console waits for keys that now arrive only after Enter. With the check in place, previous_fatal[i].sa_handler is SIG_IGN for SIGQUIT, the loop skips Install, and the key press changes nothing. When SIGQUIT has its default action, the check does not apply, so OnFatal is installed as it is now.

I prefer deciding this at installation to returning early from OnFatal. A handler that does nothing is still not the same as an ignored signal: it can interrupt a blocking call, and it becomes the default action in a program started through exec. Leaving the disposition untouched avoids both. It also matches the treatment of SIGTSTP, where the comment already says that an ignored Ctrl+Z stays so. I query the disposition into previous_fatal[i] before deciding, so the entry holds the real former action even when Install is skipped. That matters because the removal of the handlers probably writes each entry back.

Skipping every ignored signal would go too far, however. A real memory fault ends the process even if SIGSEGV is ignored, and abort() does the same with SIGABRT. Without OnFatal the shell would then be left in raw mode, which the present code avoids. So EndsWhenIgnored names the signals that a fault of the program itself raises: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. They keep the handler in any case. The price is that one of these seven, if it is ignored and merely sent by another process, still restores the terminal as it does today. I accept that, because losing the restoration in a crash is worse.

A test should use a pseudo-terminal. With SIGUSR1 set to SIG_IGN before a RawModeGuard is made, raising SIGUSR1 should leave ICANON and ECHO off, and the disposition should still be SIG_IGN after the guard is destroyed. Two child processes should pin down the other side: one with SIGUSR1 at its default, and one that ignores SIGABRT and calls abort(). Both should die from their signal with the terminal settings restored.

@@ -16,10 +16,29 @@
 // Every signal that ends the process by default and that the program does not handle itself
 // (Ctrl+C, SIGTERM and SIGHUP end the run in order; SIGPIPE is ignored): the terminal is
 // restored before the signal takes its course. Ctrl+\ (SIGQUIT) is one of them, as the raw
-// mode keeps the terminal's signal keys.
+// mode keeps the terminal's signal keys. One that is ignored when raw mode begins ends nothing
+// and stays ignored, save for those of EndsWhenIgnored().
 constexpr std::array<int, 16> kFatalSignals = {
     SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,   SIGTRAP, SIGSYS,
     SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO};
+
+// The signals that a fault of the program itself raises. Such a fault (or abort()) ends the
+// process even when its signal is ignored, so the terminal has to be restored all the same.
+constexpr bool EndsWhenIgnored(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 // What the handlers need; set before they are installed and left alone while they are.
@@ -105,7 +124,12 @@
 
 void InstallHandlers() {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    Install(kFatalSignals[i], &OnFatal, &previous_fatal[i]);
+    const int signal = kFatalSignals[i];
+    // An ignored signal (`trap '' QUIT` in the calling script) lets the run go on: the handler
+    // would take the terminal out of raw mode under it.
+    sigaction(signal, nullptr, &previous_fatal[i]);
+    if (previous_fatal[i].sa_handler == SIG_IGN && !EndsWhenIgnored(signal)) continue;
+    Install(signal, &OnFatal, &previous_fatal[i]);
   }
   // A shell without job control has Ctrl+Z ignored: it stays so.
   sigaction(SIGTSTP, nullptr, &previous_stop);
